The toolbar layout code repeats itself in two ways. Finding the layout that belongs to a toolbar's name is written out once where the window's toolbars are read and again where layouts are applied, so the matching rule could change in one place and not the other. The ordering of toolbars by side, row and place also spells out each comparison by hand, although it is plain field-by-field order. Please state the name matching once and make the sort order readable at a glance. The layouts read, the order applied and the public functions must stay as they are.

Two places search a list of TToolbarLayout by name. ToolbarLayoutsOf looks through previous for the entry whose name equals the toolbar's, so that a docked toolbar keeps its earlier floatLeft and floatTop. ApplyToolbarLayouts looks through layouts for the entry that matches current[i].name and falls back to current[i]. Each has its own std::find_if, its own lambda and its own comparison with end(). The rule is the same in both: exact string equality, and the first match wins.

That rule links the two directions of the translation. The main window passes its toolbarLayouts_ to ApplyToolbarLayouts and later passes it as previous to ToolbarLayoutsOf, so both searches run over the same kind of list and should agree on which entry belongs to a toolbar. If someone changed one lambda, for instance to ignore letter case, a toolbar could be placed from a saved entry and then lose its float position on the next reading. Nothing is wrong today, but the duplication invites that mistake.

I will put the search into one helper in the anonymous namespace, FindLayout, which returns a pointer to the entry or nullptr. A pointer suits both callers better than an iterator, because neither has to mention end() of the right vector. In ToolbarLayoutsOf the else branch becomes an else-if that declares before, which removes one level of nesting. In ApplyToolbarLayouts the fallback becomes a simple conditional on saved. A helper that returned a copy or a default layout would be worse: an absent entry has to remain distinguishable, since the fallback there is current[i] and not an empty layout.

The second repetition is in the comparator of the stable_sort. It compares the ranks of the two sides, then dockRow, then dockPos, and the first two steps each need an inequality test followed by a less-than. That is lexicographic order, which std::tuple already provides. I will build a placement's key in a small lambda, order, and compare two keys with less-than. The lambda stays inside ApplyToolbarLayouts because TPlacement is a local type there. This needs the <tuple> header. Defining operator< for TPlacement would also work, but it would hide the criteria, whereas a named key states them on one line.

Take a docked toolbar named "Main" whose entry in previous has floatLeft 300 and floatTop 120. The present search finds that entry and copies 300 and 120, and FindLayout returns a pointer to the same entry, so the same values are copied. If previous is empty, the iterator equals end() today and the assignments are skipped. With the helper the pointer is null and they are skipped too, so the fields keep their default of 0.

For the sort, take two placements on the same side, A with dockRow 0 and dockPos 1, and B with dockRow 1 and dockPos 0. The present comparator finds equal ranks, sees that the rows differ and returns 0 < 1, which is true, so A comes first. The new keys share their first element and differ in the second, 0 against 1, so A is again less than B and the dockPos values play no part. If all three elements are equal, neither key is less than the other, and std::stable_sort keeps the window order, as the comment above it promises.

Lifetimes need a look, because the helper returns a pointer into the caller's vector. In ToolbarLayoutsOf the pointer is used only inside the branch, while previous is still alive. That also holds when the result is assigned back to the vector passed as previous, because the assignment happens after the function returns. In ApplyToolbarLayouts the entry is copied into the placement's own layout member, so no pointer outlives the loop body. When two entries share a name, std::find_if still takes the first.

Neither public signature changes, so callers compile and behave as before. Tests should pin down that a docked toolbar takes its float position from the entry of the same name and gets 0 without one, that a toolbar with no saved layout falls back to its current one, and that toolbars on one side are ordered by row before place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,15 @@
 // and AreaNamed puts it on top.
 bool IsFloating(const TToolbarLayout& layout) {
     return layout.dockedTo.empty() && !layout.lastDock.empty();
+}
+
+// The first layout called `name`, or null when there is none. Points into `layouts`.
+const TToolbarLayout* FindLayout(const std::vector<TToolbarLayout>& layouts,
+                                 const std::string& name) {
+    const auto found =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&name](const TToolbarLayout& layout) { return layout.name == name; });
+    return found != layouts.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -100,14 +110,9 @@
         if (toolbar->isFloating()) {
             layout.floatLeft = toolbar->x();
             layout.floatTop = toolbar->y();
-        } else {
-            const auto before =
-                std::find_if(previous.begin(), previous.end(),
-                             [&layout](const TToolbarLayout& p) { return p.name == layout.name; });
-            if (before != previous.end()) {
-                layout.floatLeft = before->floatLeft;
-                layout.floatTop = before->floatTop;
-            }
+        } else if (const TToolbarLayout* before = FindLayout(previous, layout.name)) {
+            layout.floatLeft = before->floatLeft;
+            layout.floatTop = before->floatTop;
         }
         layouts.push_back(std::move(layout));
     }
@@ -126,23 +131,18 @@
     const std::vector<TToolbarLayout> current = ToolbarLayoutsOf(window, {});
     std::vector<TPlacement> placements;
     for (size_t i = 0; i < toolbars.size(); ++i) {
-        const auto saved =
-            std::find_if(layouts.begin(), layouts.end(), [&](const TToolbarLayout& layout) {
-                return layout.name == current[i].name;
-            });
-        const TToolbarLayout& layout = saved != layouts.end() ? *saved : current[i];
+        const TToolbarLayout* saved = FindLayout(layouts, current[i].name);
+        const TToolbarLayout& layout = saved ? *saved : current[i];
         placements.push_back({toolbars[i], layout,
                               AreaNamed(IsFloating(layout) ? layout.lastDock : layout.dockedTo)});
     }
+    const auto order = [](const TPlacement& p) {
+        return std::make_tuple(AreaRank(p.area), p.layout.dockRow, p.layout.dockPos);
+    };
     // Toolbars with equal side, row and place keep their window order.
     std::stable_sort(placements.begin(), placements.end(),
-                     [](const TPlacement& a, const TPlacement& b) {
-                         const int areaA = AreaRank(a.area), areaB = AreaRank(b.area);
-                         if (areaA != areaB)
-                             return areaA < areaB;
-                         if (a.layout.dockRow != b.layout.dockRow)
-                             return a.layout.dockRow < b.layout.dockRow;
-                         return a.layout.dockPos < b.layout.dockPos;
+                     [&order](const TPlacement& a, const TPlacement& b) {
+                         return order(a) < order(b);
                      });
 
     // All must be out before the first is added, since addToolBar appends behind those still
